If memory runs out while the full-screen frame rate overlay rebuilds its glyphs for a new pixel size, the overlay is left inconsistent and a frame is lost from its countdown. A failed rebuild should leave the overlay as it was, so later draws still work.

buildcache starts with cache.assign(12, {}), which throws away the current bitmaps before the new ones exist. It sets cachedsize only at the end. If a resize throws in between, cache holds empty vectors while cachedsize still names the old size. The next draw at that old size sees pixelsize equal to cachedsize, skips the rebuild and hands drawglyph bitmaps with no elements, so indexing them is undefined behaviour. Separately, draw decrements countdown before it calls buildcache, so the failed call also uses up a frame in which nothing was drawn.

I build the twelve bitmaps in a local vector and swap it into cache once all of them are complete. The swap does not throw, and cachedsize is assigned straight after it, so the two members always change together. Setting cachedsize to 0 at the start would also force a rebuild, but it would discard good bitmaps and make the next draw allocate again just when memory is short. The cost of my choice is that the old and new bitmaps exist together for a moment, which is small at ordinary pixel sizes. In draw, the decrement moves below the rebuild. I let the exception propagate as it does today, because swallowing it would hide the failure from the caller.

Take a text set for 3 frames and drawn at size 1, which leaves countdown at 2. A draw at size 100000000 then asks for 600000000 by 800000000 flags for the first glyph, and that allocation fails on any ordinary 64-bit machine. At present countdown drops to 1, and another draw at size 1 reads empty bitmaps. With the new order countdown stays at 2, and the draw at size 1 uses the intact bitmaps and leaves 1.

If the very first rebuild fails, cachedsize keeps its initial 0, which no accepted pixelsize equals, so the next draw tries again. The video loop always passes size 1, so it rebuilds only until one rebuild succeeds. A test should run the sequence above, expect the exception, and check both framesleft and the pixels of the following draw. Successful draws should give the same pixels and countdown as before.

@@ -44,16 +44,19 @@
 }
 
 void tfpsfullscreen::buildcache(int pixelsize) {
-  // All twelve bitmaps are rebuilt together for the new size.
-  cache.assign(12, {});
+  // All twelve bitmaps are rebuilt together for the new size. They are built aside first: if an
+  // allocation throws, the old bitmaps stay in place and still match cachedsize.
+  std::vector<std::vector<bool>> built(12);
   int w = glyphwidth * pixelsize;
   int h = glyphheight * pixelsize;
   for (int g = 0; g < 12; ++g) {
-    cache[g].resize(static_cast<size_t>(w) * h);
+    built[g].resize(static_cast<size_t>(w) * h);
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px)
-        cache[g][static_cast<size_t>(py) * w + px] = font[g][py / pixelsize][px / pixelsize] == '#';
+        built[g][static_cast<size_t>(py) * w + px] = font[g][py / pixelsize][px / pixelsize] == '#';
   }
+  // Nothing from here on can throw, so the bitmaps and their size change together.
+  cache.swap(built);
   cachedsize = pixelsize;
 }
 
@@ -61,8 +64,10 @@
   // Nothing is drawn, and no frame is used up, when the countdown has run out, there is no
   // surface, or the pixel size is below 1.
   if (countdown <= 0 || !surface.pixels || pixelsize < 1) return;
+  // The rebuild comes before the countdown, so a rebuild that throws does not use up a frame in
+  // which nothing was drawn.
+  if (pixelsize != cachedsize) buildcache(pixelsize);
   --countdown;
-  if (pixelsize != cachedsize) buildcache(pixelsize);
   int left = x;
   for (char c : text) {
     drawglyph(surface, glyphindex(c), left);
